In the walk that writes additions, an added entry that shows the same as the dropped entry it replaces is still queued. If its drop comes later, it holds back the additions behind it, with copies of their lines, although the tally already says that nothing will be written for it. Such entries should hold nothing back and keep no lines. An addition should be written straight away when no earlier one is still waiting for its partner. What is written, and in which order, stays the same. If the walk's pairs contradict the tally's fates, finishReport should return false.

The report of additions asks changeFate for the fate of each change, but uses only part of the answer. FATE_ALONE gets its own branch, while FATE_CHANGED and FATE_SAME take the same path through offerChange. The difference between those two is rediscovered from the same flag once both sides of the pair have been seen. By then the first side has already been treated as if it were going to be written.

The cost shows most when the addition comes before its drop. reportAdded queues it as REPORT_WAITING with a copy of its line, and writeReady stops at a waiting change, so everything queued behind it stays too. When the drop arrives, reportDropped sets REPORT_HIDDEN, and writeReady frees the entry without writing it. The wait protected the order of an entry that never appears in the output.

Take an addition A with FATE_SAME, then additions B and C with FATE_ALONE, then the drop that pairs with A. Starting from an empty queue, the present code copies three lines into queue[0], queue[1] and queue[2], and writes nothing until the drop comes. Only then do B and C reach the writer. With the fate used at once, A is only offered to the pairing, B and C are each written when they are seen, and the drop releases nothing. The writer gets "added" for B and "added" for C in both cases.

The opposite order wastes less, but it still wastes something. A drop with FATE_SAME that waits has its line copied into waiting, and reportAdded frees that copy as soon as the pair turns out to be alike. An entry replaced in place without a visible change therefore costs an allocation that is never read.

A FATE_SAME change must still go through offerChange. The pairing chooses among the changes waiting at an address, so leaving one side out could give a later change a different partner from the one the tally chose. What can go is everything the report keeps beside the pairing: the queue entry and the line. I therefore give these changes a function of their own, reportAlike, and reportSeen calls it before it looks at the side, because both sides need the same treatment.

With that in place, REPORT_HIDDEN has no user. A queued change is either waiting, added or changed, so writeReady can call the writer for everything it takes from the head. I remove the state instead of leaving a branch that can no longer be reached.

The second part concerns settled additions when the queue is empty. Today even a FATE_ALONE addition with nothing before it is copied to the heap, queued, written by the writeReady call that follows, and freed. Once alike pairs stop occupying the queue, an empty queue should be the usual situation, so it is worth writing directly. reportSettled does this for lone additions and for additions whose drop has already been seen, and it uses the queue only when head is below count.

The order is safe because reportSeen calls writeReady after every change that succeeds. Whatever remains in the queue then begins with a REPORT_WAITING entry, so a non-empty queue means that an earlier addition really is unsettled, and the new one must go behind it. With an addition A2 of FATE_CHANGED waiting and a lone addition B after it, B is still queued. When the drop comes, A2 is written as "changed" with its old line, and then B as "added", as today.

Direct writing could change the text in one respect. Queued lines pass through copyLine, which keeps at most ENTRY_WORK_SIZE - 1 characters, that is 255. If change.line went to the writer as it stands, a longer line could come out at different lengths depending on whether something happened to be waiting. I cut the line to the same length in a local buffer, which keeps the output independent of the queue and needs no allocation. The old line is already a cut copy, and reportSettled frees it after the write, or hands it to queueChange, which owns it even on failure.

Using the fate early also creates a dependency that I want to handle explicitly. Today same comes from the pairing of this very walk, so a waiting partner always has an item or a line beside it. Afterwards a FATE_SAME change waits with neither. If the inputs were different in this walk, a FATE_CHANGED drop could pair with an addition that was never queued, and the subtraction of base would give a meaningless index into queue.

I considered trusting the promise that the same inputs give the same changes, since applyNodediff states it. The inputs are probably files, though, and the walks are separate reads, so I prefer a cheap check. An alike change that waits records SIZE_MAX as its item, and a waiting drop of FATE_CHANGED records SIZE_MAX beside its line. Each pairing branch then tests that the partner carries what its own fate requires, and that same agrees. Any contradiction sets failed, so finishReport returns false. That stretches its documented meaning of running out of memory, but a report known to be inconsistent should not pass as complete.

reportAlike also has to call roomForWaiting even though it keeps no line. The pairing may hand out an index beyond waitingCapacity, and both the mark and a later look at the partner need that slot to exist. New slots start with a null line, and a line that is handed on is replaced by nullptr, so setting only the item there loses nothing.

The callers need no change. The update step still starts the report, walks with its observer and checks finishReport, and the walk that writes removed entries returns from reportSeen before any of the new code. What they can notice is timing, since some additions reach the writer earlier, and the failure on contradictory pairs. Where memory is short, a walk may also succeed that fails today, because fewer allocations are made.

A test should record the writer's calls after each observed change. For A, B, C and then A's drop, it should see B and C written before the drop is offered, and nothing written by the drop. The same sequence with A as FATE_CHANGED should write nothing until the drop, then A with its old line, B and C. A third case should send an added line of 300 characters once with an empty queue and once behind a waiting addition, and expect the same 255 characters both times. An alike drop followed directly by its addition should write nothing, and finishReport should return true.

@@ -1,8 +1,10 @@
 /*
  * Turns the entry changes of a walk into calls of the writer. reportSeen asks the tally for the
  * fate of each change. When the report is of drops, those that stay alone are written at once.
- * When it is of additions, changes that pair go through offerChange again, and the additions pass
- * through a queue, so that they are written in the order they came even if a partner comes later.
+ * When it is of additions, changes that pair go through offerChange again. An addition is written
+ * at once unless it or an earlier one still waits for its partner; then it is queued, so that the
+ * additions are written in the order they came. Nothing is written for a pair that shows alike, so
+ * neither of its changes is queued or has its line kept.
  * The first failure sets failed; later changes are then ignored, and finishReport frees what is
  * held and returns false.
  */
@@ -21,7 +23,6 @@
     REPORT_WAITING, // its partner has not come yet
     REPORT_ADDED,
     REPORT_CHANGED,
-    REPORT_HIDDEN, // it shows as the entry it replaces: no change
 };
 
 const char *const kAdded = "added";
@@ -47,10 +48,8 @@
     while (report->head < report->count && report->queue[report->head].state != REPORT_WAITING) {
         ReportedChange &change = report->queue[report->head++];
         bool changed = change.state == REPORT_CHANGED;
-        if (change.state != REPORT_HIDDEN)
-            report->writer.write(report->writer.context, changed ? kChanged : kAdded, change.zone,
-                                 change.net, change.node, change.line,
-                                 changed ? change.was : nullptr);
+        report->writer.write(report->writer.context, changed ? kChanged : kAdded, change.zone,
+                             change.net, change.node, change.line, changed ? change.was : nullptr);
         std::free(change.line);
         std::free(change.was);
     }
@@ -107,10 +106,49 @@
     return true;
 }
 
+// Reports an addition that waits for nothing itself: changed when was (its
+// own from then on) is not NULL, else added.
+void reportSettled(ChangeReport *report, const EntryChange &change, char *was) {
+    // reportSeen calls writeReady after every change, so a queue that is not empty begins with an
+    // addition still waiting, and this one has to come after it.
+    if (report->head < report->count) {
+        ReportState state = was ? REPORT_CHANGED : REPORT_ADDED;
+        report->failed = queueChange(report, change, state, was) == SIZE_MAX;
+        return;
+    }
+    // Cut where copyLine cuts, so that a line is written the same whether it was queued or not.
+    char line[ENTRY_WORK_SIZE];
+    std::size_t length = strnlen(change.line, ENTRY_WORK_SIZE - 1);
+    std::memcpy(line, change.line, length);
+    line[length] = '\0';
+    report->writer.write(report->writer.context, was ? kChanged : kAdded, change.zone, change.net,
+                         change.node, line, was);
+    std::free(was);
+}
+
+// Takes a change of either side that shows as its partner does. It is only
+// offered, so that the others pair as the tally paired them.
+void reportAlike(ChangeReport *report, const EntryChange &change, int64_t order) {
+    uint32_t index;
+    bool same;
+    PairingOutcome outcome = offerChange(&report->pairing, change, order, &index, &same);
+    if (outcome == PAIRING_PAIRED) {
+        // A partner that is queued or has its line kept had another fate: the walk does not find
+        // what the tally found.
+        const WaitingReport &partner = report->waiting[index];
+        report->failed = !same || partner.item != SIZE_MAX || partner.line;
+    } else if (outcome == PAIRING_WAITS && roomForWaiting(report)) {
+        // Nothing is queued for it; an earlier change may have left its item at this place.
+        report->waiting[index].item = SIZE_MAX;
+    } else {
+        report->failed = true;
+    }
+}
+
 void reportAdded(ChangeReport *report, const EntryChange &change, ChangeFate fate, int64_t order) {
-    // Needs no partner, but still goes through the queue, as an earlier addition may be waiting.
+    // Needs no partner, but an earlier addition may be waiting for its own.
     if (fate == FATE_ALONE) {
-        report->failed = queueChange(report, change, REPORT_ADDED, nullptr) == SIZE_MAX;
+        reportSettled(report, change, nullptr);
         return;
     }
     uint32_t index;
@@ -121,11 +159,14 @@
         char *was = report->waiting[index].line;
         // The place may be given to another change, and finishReport would free the line again.
         report->waiting[index].line = nullptr;
-        // The two show alike, so there is no change to write and nothing is queued.
-        if (same)
+        // Pairs that show alike go to reportAlike, so a partner alike or without a line
+        // contradicts the tally.
+        if (same || !was) {
             std::free(was);
-        else
-            report->failed = queueChange(report, change, REPORT_CHANGED, was) == SIZE_MAX;
+            report->failed = true;
+        } else {
+            reportSettled(report, change, was);
+        }
         return;
     }
     // Stays SIZE_MAX when the pairing or the room beside it fails, so one test below covers these
@@ -146,16 +187,22 @@
     bool same;
     PairingOutcome outcome = offerChange(&report->pairing, change, order, &index, &same);
     if (outcome == PAIRING_PAIRED) {
+        std::size_t item = report->waiting[index].item;
+        // As in reportAdded: a partner alike or never queued contradicts the tally.
+        if (same || item == SIZE_MAX) {
+            report->failed = true;
+            return;
+        }
         // The partner is still in the queue, since writeReady stops at a waiting change. With base
         // 7, place 10 is queue[3].
-        ReportedChange &partner = report->queue[report->waiting[index].item - report->base];
-        partner.state = same ? REPORT_HIDDEN : REPORT_CHANGED;
-        partner.was = same ? nullptr : copyLine(change.line);
-        report->failed = !same && !partner.was;
+        ReportedChange &partner = report->queue[item - report->base];
+        partner.state = REPORT_CHANGED;
+        partner.was = copyLine(change.line);
+        report->failed = !partner.was;
     } else if (outcome == PAIRING_WAITS && roomForWaiting(report)) {
         // Kept for the addition that will pair with this drop: reportAdded takes it as the old
-        // line.
-        report->waiting[index].line = copyLine(change.line);
+        // line. A drop is never queued, so it has no item.
+        report->waiting[index] = WaitingReport{SIZE_MAX, copyLine(change.line)};
         report->failed = !report->waiting[index].line;
     } else {
         report->failed = true;
@@ -178,7 +225,9 @@
         return;
     }
     // Only the changes that pair are paired again, as the tally paired them.
-    if (side == 1)
+    if (fate == FATE_SAME)
+        reportAlike(report, change, order);
+    else if (side == 1)
         reportAdded(report, change, fate, order);
     else
         reportDropped(report, change, fate, order);
